The table that maps dBASE columns to record fields gives every column two member pointers, one for text and one for numbers, and expects one of them to be null. Only a comment states that rule. An entry with both pointers set, or with neither, still compiles, and the row loop has to test for null to learn which kind of field it has. We want each column to name the one field it fills, with the field's type deciding how the value is stored. Results, errors and partly filled records must stay as they are.

ScheduleColumn is a struct with two pointers to members, text and number, and the comment inside it says that each entry sets exactly one of them. The row loop relies on that rule: it tests target.text against nullptr, moves the value into the text field if the pointer is set, and otherwise parses the value into the field behind target.number. So the choice between two kinds of field is encoded as which of two pointers happens to be null.

The weakness is that the rule exists only in the comment. An entry with both pointers set compiles, and the loop takes the text branch and ignores the number field without a word. An entry with neither pointer set compiles too, and the loop then applies a null member pointer to the record, which is undefined behaviour. All thirteen present entries follow the rule, so nothing misbehaves today, but the type does not help whoever changes the table next.

The table is also harder to read than it needs to be. Every entry carries a nullptr that says nothing except "not this kind", and the three number columns differ from the text columns only in which side of the braces the nullptr stands on. Two entries share most lines, so finding the position of a column means counting in pairs, although the comment above the table says that this position is the dBASE column's position.

The language has a direct way to say "one of these two types": std::variant. I make ScheduleColumn an alias for a variant over a pointer to a std::string member and a pointer to a std::int16_t member. A table entry then becomes just &ScheduleRecord::day or &ScheduleRecord::cur_date, and the compiler selects the alternative from the member's own type. There is no second slot to fill in or forget.

The conversions are unambiguous, because a pointer to a std::int16_t member does not convert to a pointer to a std::string member, or the other way round. Both alternatives are plain pointer types, so the variant can still be built in a constant expression and the table stays constexpr. kScheduleColumnCount comes from std::size of the same array, so it is still 13 as long as I keep the thirteen entries in their present order.

One alternative is to keep the struct and put a static_assert over the table that checks each entry for exactly one non-null pointer. That would enforce the rule, but it would keep the redundant nullptrs and the null test in the loop, and it would add code whose only job is to guard an awkward representation. An enum tag beside the two pointers would be worse, since the tag could disagree with the pointers. The variant removes the need for the check.

For the dispatch I want the field's type to pick the way of storing, so I turn StoreNumber into one of two overloads named StoreValue. The std::int16_t overload keeps its parameters, its body and its comment. The new std::string overload moves the text into the field and returns std::nullopt. It can never fail, but it returns MaybeError as well because std::visit needs the same return type for every alternative. It also means that the caller treats both kinds of column alike.

Overload resolution depends on the second parameter, which is a non-const reference in both functions. A std::string field cannot bind to std::int16_t&, and a std::int16_t field cannot bind to std::string&, so exactly one overload is viable for each alternative. Passing std::move(value) is safe in both cases: the text overload takes ownership of the string, while the number overload only views it, and value outlives the call.

The visitor is a small generic lambda that applies the member pointer to the record and calls StoreValue. Placed directly in the row loop, it would sit two loops deep beside the capacity check and the append. I therefore move the walk over the columns into its own function, FillRecord, which takes the table and the record. ReadRows then appends a record and returns whatever error FillRecord gives. IsNull and ValueText are const members of DbfTable, so FillRecord can take the table by const reference.

The order of effects has to survive this move. The record is still appended before any of its fields is filled, so a bad number still leaves a partly filled record in the table, and the capacity check still comes before the append. Inside FillRecord a null value is still skipped before its text is fetched, and a value of nothing but spaces is still skipped before it is stored. Both cases leave the field as Append created it.

Take a row whose first column has the value "12" and whose second has "01/05/2024". Today the first entry is {nullptr, &ScheduleRecord::day}, so the null test fails and StoreNumber puts 12 into day; the second entry has its text pointer set, so the date is moved into cur_date. With the variant, the first entry holds a std::int16_t member pointer and the visit calls the number overload, which stores 12. The second holds a std::string member pointer, and the text overload moves in the same ten characters.

Now take a row whose first column is fine and whose eighth column, which goes to toch, is a character column holding "12a". Today StoreNumber returns the type mismatch, number 13, the loop returns it at once, and the record keeps the columns filled so far while toch stays 0. Under the new code the number overload returns the same error, FillRecord returns it from the eighth column, and ReadRows passes it on. The ninth column and the later ones remain untouched either way.

Little else has to change. The comment at the top of the file describes kScheduleColumns as a pointer-to-member table, and I reword it to say that an entry points to either a text field or a number field. I include the variant header, and also the utility header, because the code calls std::move and should not depend on another header for it. The signatures of ReadDbaseSchedule and ReadDbaseScheduleFrom do not change, so the schedule reader, the job setup and the fuzz target that call them compile as before.

Since the behaviour should be identical, the existing reader tests are the main safeguard. The cases worth pinning down are a row with a different value in each of the thirteen columns, which would expose two swapped entries, and above all the toch and fch pair, because the files list To before From while the record declares them the other way round. A bad number in a middle column should give error 13 and leave a record with only the earlier columns filled. A blank number column should leave 0 and report no error.

@@ -3,8 +3,9 @@
  * ReadDbaseSchedule checks the folder, opens the file through OpenScheduleFile and hands the
  * stream to a DbfTable. ReadRows then checks that the first thirteen columns exist and hold
  * readable types before walking the rows. Each row's values go into the record through the
- * kScheduleColumns pointer-to-member table: text is moved in as it stands, and numbers are checked
- * and rounded to 16 bits. A stop request is polled every 1024 rows.
+ * kScheduleColumns table, where an entry points to either a text field or a number field: text is
+ * moved in as it stands, and numbers are checked and rounded to 16 bits. A stop request is polled
+ * every 1024 rows.
  */
 #include "input/dbase_reader.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "input/dbf_table.h"
 #include "input/source_file.h"
@@ -23,24 +26,29 @@
 
 namespace {
 
-/** Where each of the first thirteen columns goes: a text field or a 16-bit integer field. */
-struct ScheduleColumn {
-    // Each entry sets exactly one of the two pointers; ReadRows tries text first and otherwise
-    // parses into number.
-    std::string ScheduleRecord::*text;
-    std::int16_t ScheduleRecord::*number;
-};
+/**
+ * Where each of the first thirteen columns goes: a text field or a 16-bit integer field. The
+ * type of the field also picks the StoreValue overload that stores the column's value.
+ */
+using ScheduleColumn =
+    std::variant<std::string ScheduleRecord::*, std::int16_t ScheduleRecord::*>;
 
 // An entry's index is the dBASE column's position, so the order here is the table's column order;
 // columns past the thirteenth are never read.
 constexpr ScheduleColumn kScheduleColumns[] = {
-    {nullptr, &ScheduleRecord::day},        {&ScheduleRecord::cur_date, nullptr},
-    {&ScheduleRecord::week_day, nullptr},   {&ScheduleRecord::on_time, nullptr},
-    {&ScheduleRecord::off_time, nullptr},   {&ScheduleRecord::pgm, nullptr},
-    {&ScheduleRecord::mon_beg, nullptr},    {nullptr, &ScheduleRecord::toch},
-    {&ScheduleRecord::tochnm_hd, nullptr},  {nullptr, &ScheduleRecord::fch},
-    {&ScheduleRecord::fchnm_hd, nullptr},   {&ScheduleRecord::co, nullptr},
-    {&ScheduleRecord::systemname, nullptr},
+    &ScheduleRecord::day,
+    &ScheduleRecord::cur_date,
+    &ScheduleRecord::week_day,
+    &ScheduleRecord::on_time,
+    &ScheduleRecord::off_time,
+    &ScheduleRecord::pgm,
+    &ScheduleRecord::mon_beg,
+    &ScheduleRecord::toch,
+    &ScheduleRecord::tochnm_hd,
+    &ScheduleRecord::fch,
+    &ScheduleRecord::fchnm_hd,
+    &ScheduleRecord::co,
+    &ScheduleRecord::systemname,
 };
 constexpr int kScheduleColumnCount = static_cast<int>(std::size(kScheduleColumns));
 // The check runs at rows 0, 1024, 2048 and so on, so a stop already requested ends the read before
@@ -92,9 +100,16 @@
     return i == text.size();
 }
 
+// Text goes in as it stands and never fails; the return type matches the number overload so that
+// one visitor can call either.
+MaybeError StoreValue(std::string text, std::string& field) {
+    field = std::move(text);
+    return std::nullopt;
+}
+
 // The field keeps its old value whenever an error is returned. Text that is not one whole number
 // is a type mismatch. A number for which RoundToInt16 yields no value is an overflow.
-MaybeError StoreNumber(std::string_view text, std::int16_t& field) {
+MaybeError StoreValue(std::string_view text, std::int16_t& field) {
     const std::string_view number = TrimSpaces(text);
     if (!IsWholeNumber(number)) {
         return errors::TypeMismatch();
@@ -132,6 +147,27 @@
     return std::nullopt;
 }
 
+/** Fills a fresh record from the row read last, stopping at the first value that is refused. */
+MaybeError FillRecord(const DbfTable& dbf, ScheduleRecord& record) {
+    for (int column = 0; column < kScheduleColumnCount; ++column) {
+        // Null and blank values leave the record's field as Append created it.
+        if (dbf.IsNull(column)) {
+            continue;
+        }
+        std::string value = dbf.ValueText(column);
+        if (TrimSpaces(value).empty()) {
+            continue;
+        }
+        const auto store = [&](auto field) {
+            return StoreValue(std::move(value), record.*field);
+        };
+        if (auto error = std::visit(store, kScheduleColumns[column])) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 /** Checks the table's columns, then appends its rows to the event table. */
 MaybeError ReadRows(DbfTable& dbf, const std::string& fileName, EventTable& table,
                     const std::atomic<bool>* stopRequested) {
@@ -155,24 +191,10 @@
         if (table.IsFull()) {
             return errors::Overflow(errors::kEventTableFull);
         }
-        // The record is appended before its fields are filled, so a bad number below leaves a
-        // partly filled record in the table.
-        ScheduleRecord& record = table.Append();
-        for (int column = 0; column < kScheduleColumnCount; ++column) {
-            // Null and blank values leave the record's field as Append created it.
-            if (dbf.IsNull(column)) {
-                continue;
-            }
-            std::string value = dbf.ValueText(column);
-            if (TrimSpaces(value).empty()) {
-                continue;
-            }
-            const ScheduleColumn& target = kScheduleColumns[column];
-            if (target.text != nullptr) {
-                record.*target.text = std::move(value);
-            } else if (auto error = StoreNumber(value, record.*target.number)) {
-                return error;
-            }
+        // The record is appended before its fields are filled, so a bad number leaves a partly
+        // filled record in the table.
+        if (auto error = FillRecord(dbf, table.Append())) {
+            return error;
         }
     }
     return std::nullopt;
